The fifth-order filter tests only use prototypes that shape the sound. None of them uses a flat one, whose numerator is the denominator times a constant. An equaliser with all its controls at neutral probably comes close to that case, and the filter handles such sections by separate code, so a mistake there would go unnoticed.

Cover the flat prototype in stereo and mono, in sample-by-sample, run and pair processing, and in fades to and from it. Also check that it acts as a plain gain and leaves no stored signal behind. Keep the existing fades covered.

Most of the fifth-order tests build their prototypes from fifthDen with either fifthNum or fifthNumB as numerator. Both numerators shape the response, because neither is a multiple of fifthDen. The multiplied-out cases next to the place I change pair fifthDen with these two, and the loops that compare runs and pairs with single steps alternate between the same two. A prototype whose numerator is a constant times its denominator does not occur in any of these places.

That gap matters because SZBase5x treats such a prototype differently. A section whose numerator is its denominator times a gain is marked as a pure gain. It runs as one multiplication and keeps a zero state, and when the last two sections are both pure gains, processRun and processPairsKeepingFirst take a separate path. A wrong stride or a forgotten factor on that path would pass the loops as they stand, since they never select a flat target.

I need a numerator that is flat beyond doubt, so I define fifthFlatNum as 0.5 times each term of fifthDen. Halving a normal double is exact, so the numerator has exactly the roots of the denominator and no rounding can pull a zero away from its pole. A gain of 0.5 is also better than 1.0 for the check, because a filter that merely passed its input through would then give the wrong output.

The simplest way to bring the flat target into the loops would be a cycle of three: fifthNumB, fifthFlatNum, fifthNum. That cycle would lose the direct fade from fifthNumB to fifthNum, which the loops make today. I therefore use four steps in fadeNumerators: fifthNumB, fifthNum, fifthFlatNum, fifthNum. Both existing fades stay, and the fades into and out of the flat target join them.

Worked values show the effect in the loop that compares single with inRuns. At n = 3700 the present expression finds 3700 % 3000 equal to 700 and picks fifthNumB. With the cycle, 3700 / 1500 is 2 in integer arithmetic, so index 2 picks fifthFlatNum. At n = 2200 the index is 1, which is fifthNum, the same target as today. The update times do not move, so the comment about the fade from 3700 still running at 4000 remains true.

Those times also put the flat target where I want it. The ramp is 1024 samples and each iteration takes two, so the fade that starts at 3700 is over 512 iterations later, at 4212. Mono covers the first 500 of every 4000 iterations, so the settled flat cascade runs in mono up to 4499 and then in stereo until the update at 5200. One pass of the cycle thus reaches both channel modes, with no change to the switching between them.

The loop over single, stereoPairs and monoPairs updates when n % 3000 is 700, so its index is n / 3000 % 4. At n = 6700 the present condition 6700 % 6000 == 700 holds and selects fifthNumB, while the new index is 2 and selects fifthFlatNum. At n = 12700 the index wraps back to 0 and both forms give fifthNumB. The tolerance against single steps should not suffer, because a pure gain carries no recursion in which rounding could build up.

These loops hand over two samples or one pair per call, which says little about the stride over a longer buffer. I add a test that settles three filters on the flat prototype and feeds them one to six pairs per call. Six is deliberate: the filter splits its ordinary work into parts of four steps, so six pairs and twelve values go past that length. Run outputs are compared in both channels, and pair outputs at the first value of each pair, since only that value is promised.

I compare them exactly and not within a tolerance. Single steps multiply by the three section gains one after another, and the flat path multiplies by the same gains in the same order, so there is no reordered sum to excuse a difference. If someone later merges the gains into one factor, the exact check fails and forces a deliberate decision about rounding.

Agreement between paths does not prove that the result is right, so a second test states the meaning of flat. It first sends a sample through the fifthNum cascade so that there is a state to lose, then fades to fifthFlatNum and expects isPureGain for every section. After the fade, an input of 1.0 on the left and 2.0 on the right must give 0.5 and 1.0. I allow 1e-12 there, because the gain is spread over three sections and their product need not be exactly 0.5.

The same test checks that the states are zero after the flat cascade has processed signal, and again directly after the next update to fifthNumB. This is the property that prevents an old signal from leaking into a section that takes over from a flat one. The clearState test already contains a loop with the same comparison over both channels and both integrators, so I move it into expectStatesAtRest and use it in both tests. The values compared there stay the same, and a failure now also names the section.

Finally, the multiplied-out test gains the flat pair at 48000 Hz. It rebuilds the digital filter from the sections, so it confirms that flat sections still carry the right poles and the right total gain, which the output alone cannot show because the poles cancel. The existing tolerance applies unchanged. All of this stays in the tests and relies on isPureGain and the public states, so the filter itself needs no change.

@@ -43,6 +43,13 @@
 // Differs from fifthNum in every term and serves as the second target whenever a test needs a
 // fade.
 constexpr double fifthNumB[] = { 1.0, 2.0e-4, 1.0e-8, 3.0e-12, 2.0e-16, 1.0e-22 };
+// Half of fifthDen term by term, so H(s) is the constant 0.5. Halving is exact, which leaves the
+// numerator exactly the roots of the denominator.
+constexpr double fifthFlatNum[] = { 0.5 * fifthDen[0], 0.5 * fifthDen[1], 0.5 * fifthDen[2],
+                                    0.5 * fifthDen[3], 0.5 * fifthDen[4], 0.5 * fifthDen[5] };
+// Successive targets over fifthDen for tests that fade again and again: between two shaped
+// responses in both directions, and from a shaped response to the flat one and back.
+constexpr const double* fadeNumerators[] = { fifthNumB, fifthNum, fifthFlatNum, fifthNum };
 
 // Feeds count stereo samples of silence; each processStereo call counts as one sample of a running
 // ramp, so this only moves the ramp forward.
@@ -93,6 +100,17 @@
     SavedSections copy;
     std::copy (sections, sections + cascadeSectionCount, copy.sets);
     return copy;
+}
+
+// Both integrators of every section hold exactly zero in both channels.
+void expectStatesAtRest (const SectionState* states)
+{
+    for (int s = 0; s < cascadeSectionCount; ++s)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (states[s].s1[channel], 0.0) << "section " << s;
+            EXPECT_EQ (states[s].s2[channel], 0.0) << "section " << s;
+        }
 }
 } // namespace
 
@@ -249,6 +267,8 @@
         { fifthDen, fifthNum, 48000.0f },
         { fifthDen, fifthNumB, 8000.0f },
         { fifthDen, fifthNumB, 384000.0f },
+        // Every root is shared, so the sections keep their poles but cancel them.
+        { fifthDen, fifthFlatNum, 48000.0f },
         { sharedDen.c, sharedNum.c, 44100.0f },
         { closeDen.c, highPassNum.c, 96000.0f },
         { closeDen.c, fifthNum, 22050.0f },
@@ -491,10 +511,11 @@
     for (int n = 0; n < 30000; ++n)
     {
         // At 8000 Hz the ramp is 1024 samples. Updates come every 1500 iterations of two samples
-        // and alternate between fifthNumB (n % 3000 == 700) and fifthNum.
+        // and step through fadeNumerators. The flat target of 3700 settles while mono runs and
+        // stays for the stereo iterations after it.
         if (n % 1500 == 700)
             for (SZBase5x* filter : { &single, &inRuns })
-                filter->setAnalogPrototype (fifthDen, n % 3000 == 700 ? fifthNumB : fifthNum);
+                filter->setAnalogPrototype (fifthDen, fadeNumerators[n / 1500 % 4]);
         const double x0 = std::sin (0.37 * (n % 1009)), x1 = std::cos (0.21 * (n % 883));
         // The first 500 of every 4000 iterations run in mono and the rest in stereo. The update at
         // 3700 is still fading when mono starts at 4000, so some mode switches happen mid-fade.
@@ -542,7 +563,7 @@
     {
         if (n % 3000 == 700)
             for (SZBase5x* filter : { &single, &stereoPairs, &monoPairs })
-                filter->setAnalogPrototype (fifthDen, n % 6000 == 700 ? fifthNumB : fifthNum);
+                filter->setAnalogPrototype (fifthDen, fadeNumerators[n / 3000 % 4]);
         const double x0 = std::sin (0.37 * (n % 1009)), x1 = std::cos (0.21 * (n % 883));
         double left0 = x0, right0 = -x1, left1 = x1, right1 = 0.5 * x0;
         single.processStereo (left0, right0);
@@ -558,6 +579,66 @@
         largestError = std::max ({ largestError, std::abs (pair[0][0] - left0), std::abs (pair[0][1] - right0) });
     }
     EXPECT_LT (largestError, 1e-12);
+}
+
+TEST (AnalogPrototypeFilter, FifthOrderFlatPrototypeIsAPureGainAtRest)
+{
+    SZBase5x filter;
+    filter.setSampleRate (48000.0f);
+    filter.setAnalogPrototype (fifthDen, fifthNum);
+    // A sample through the shaped cascade leaves a state that the flat one must not keep.
+    double left = 1.0, right = -0.5;
+    filter.processStereo (left, right);
+    EXPECT_NE (filter.states[2].s1[0], 0.0);
+
+    filter.setAnalogPrototype (fifthDen, fifthFlatNum);
+    for (int s = 0; s < cascadeSectionCount; ++s)
+        EXPECT_TRUE (isPureGain (filter.currentCoeffs[s])) << "section " << s;
+    processSamples (filter, filter.rampLength);
+    for (double x : { 1.0, -0.5, 0.25, 0.0, 0.75 })
+    {
+        left = x;
+        right = 2.0 * x;
+        filter.processStereo (left, right);
+        EXPECT_NEAR (left, 0.5 * x, 1e-12);
+        EXPECT_NEAR (right, x, 1e-12);
+    }
+    expectStatesAtRest (filter.states);
+    // The shaped cascade that takes over starts from rest too.
+    filter.setAnalogPrototype (fifthDen, fifthNumB);
+    EXPECT_EQ (filter.rampCount, 0);
+    expectStatesAtRest (filter.states);
+}
+
+// Longer calls than the tests above make: up to six pairs, more than one part of partLength steps.
+TEST (AnalogPrototypeFilter, FifthOrderLongFlatRunsMatchSingleSteps)
+{
+    SZBase5x single, inRuns, inPairs;
+    for (SZBase5x* filter : { &single, &inRuns, &inPairs })
+        filter->setAnalogPrototype (fifthDen, fifthFlatNum);
+    for (int pairs = 1; pairs <= 6; ++pairs)
+    {
+        Double2 expected[12] = {}, run[12] = {}, kept[12] = {};
+        for (int i = 0; i < 2 * pairs; ++i)
+        {
+            double left = std::sin (0.37 * (i + 1)), right = std::cos (0.21 * i);
+            run[i] = kept[i] = Double2 { left, right };
+            single.processStereo (left, right);
+            expected[i] = Double2 { left, right };
+        }
+        inRuns.processRun (run, 2 * pairs);
+        inPairs.processPairsKeepingFirst (kept, pairs);
+        for (int i = 0; i < 2 * pairs; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (run[i][channel], expected[i][channel]) << pairs << " pairs, value " << i;
+                // Only the first value of each pair is an output.
+                if (i % 2 == 0)
+                {
+                    EXPECT_EQ (kept[i][channel], expected[i][channel]) << pairs << " pairs, value " << i;
+                }
+            }
+    }
 }
 
 TEST (AnalogPrototypeFilter, NewRampLengthEndsTheFade)
@@ -666,12 +747,7 @@
     // One impulse must reach the last section's state, so the clear below has something to zero.
     EXPECT_NE (filter.states[2].s1[0], 0.0);
     filter.clearState();
-    for (int s = 0; s < cascadeSectionCount; ++s)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_EQ (filter.states[s].s1[channel], 0.0);
-            EXPECT_EQ (filter.states[s].s2[channel], 0.0);
-        }
+    expectStatesAtRest (filter.states);
     expectSectionsEqual (filter.currentCoeffs, coefficients.sets);
     // rampCount stays at rampLength, as the first update left it.
     EXPECT_EQ (filter.rampCount, filter.rampLength);
